ScanPtsSpan overlooks time stamps in two cases. Packets in the MPEG-1 header layout are skipped, so an MPEG-1 program stream yields no span at all. And when a file is longer than one window but no longer than two, a PES header lying across the point where the first block ends and the second begins is missed, although all its bytes are read. Both cases should be found, because a missed stamp gives a missing or too short duration. Reading must stay within one window per end, and MPEG-2 headers must be recognised as before.

ScanBlock looks for a start code with a media stream ID and then accepts only one header layout. The byte after the packet length must begin with the bits 10, the PTS flag must be set, and the header length must be at least 5. That is the MPEG-2 form. An MPEG-1 packet has no flag bytes: after the length come optional 0xFF stuffing bytes, an optional two-byte buffer size that starts with 01, and then the stamp itself. The first byte after the length therefore never starts with 10 when a stamp is present, and the loop moves on. If the whole file is MPEG-1, the span stays empty.

Take the packet 00 00 01 E0 07 D0 60 2E 21 00 05 BF 21, followed by payload. Today the test sees 0x60, whose top two bits are 01, and skips the packet. With the new code the same byte leads to the MPEG-1 reader. It finds no stuffing, steps over 60 2E and passes 21 00 05 BF 21 to ReadPts, which gives 90000, or one second. The stamp encoding is the same in both layouts, so ReadPts needs no change and its marker-bit checks protect the new path too.

The second gap is in ScanPtsSpan. For a file of at most two windows, the tail begins exactly where the head ends, and each block is scanned on its own. With a window of 1024 and a file of 1500 bytes, an MPEG-2 header at offset 1020 has its stamp at 1029 to 1033. The head scan stops at offset 1010, because it wants 14 bytes, and the tail scan starts at 1024, past the start code. If this is the latest stamp in the file, the span comes out short; if it is the only one, there is none. When the two ends meet, I read the file as one block, so that header is scanned whole.

I considered starting the tail a few bytes earlier, so that the blocks overlap. That fails for a file of exactly two windows: the tail may not grow beyond its window, so there is no room for an overlap. One block avoids this and reads no more bytes than the two adjoining blocks do. The cost is a single buffer of up to two windows, which is 1 MiB with the default of 512 KiB that DemuxFilter uses. For longer files the head is one window and the tail starts at size minus window, as it does now; a header reaching into the unread middle cannot be read in either case.

The 10 marker decides between the layouts, so they cannot be confused. The MPEG-2 conditions keep their meaning, including the need for 14 bytes in total. The loop bound itself must drop to 11 bytes, since the shortest MPEG-1 header with a stamp is six bytes plus the five of the stamp. Each reader therefore checks the bytes left before it goes further.

Accepting a second layout gives random data another chance to look like a header. I limit this by allowing at most 16 stuffing bytes, the maximum in MPEG-1, and by relying on the 001 prefix and the three marker bits that ReadPts demands. A packet without a stamp carries 0x0F in its place, which ReadPts rejects because its top three bits are not 001.

Tests should pin an MPEG-1 packet with the stamp directly after the length, one with stuffing and a buffer size before it, and one with 0x0F that yields nothing. For the seam, a file of 1500 bytes with a window of 1024 and its last header at offset 1020 should report that stamp as the end of the span. The same check with a file of exactly 2048 bytes covers the boundary between one block and two.

@@ -11,6 +11,12 @@
 // MPEG audio streams, MPEG video streams.
 bool IsMediaStreamId(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
 
+// Parts of a PES header, in bytes.
+constexpr size_t kPacketStart = 6;   // start code, ID, length
+constexpr size_t kFlagsLength = 3;   // MPEG-2 only: two flag bytes, header length
+constexpr size_t kMaxStuffing = 16;  // MPEG-1 only: 0xFF bytes before the other fields
+constexpr size_t kStampLength = 5;   // PTS
+
 // The 33-bit time stamp of five bytes '001x' + marker bits, or -1 when the
 // marker bits do not fit (the bytes only looked like a PES header).
 int64_t ReadPts(const uint8_t* p) {
@@ -19,14 +25,32 @@
          (int64_t{p[4]} >> 1);
 }
 
+// The time stamp of an MPEG-2 PES header, or -1 without one. `p` points past
+// the packet length, with `size` bytes left in the block.
+int64_t Mpeg2Pts(const uint8_t* p, size_t size) {
+  if (size < kFlagsLength + kStampLength || (p[1] & 0x80) == 0 || p[2] < kStampLength) return -1;
+  return ReadPts(p + kFlagsLength);
+}
+
+// The same for an MPEG-1 packet header: stuffing bytes and a two-byte buffer
+// size ('01' marker) may come before the time stamp.
+int64_t Mpeg1Pts(const uint8_t* p, size_t size) {
+  size_t at = 0;
+  while (at < size && at < kMaxStuffing && p[at] == 0xFF) ++at;
+  if (at < size && (p[at] & 0xC0) == 0x40) at += 2;
+  if (at + kStampLength > size) return -1;
+  return ReadPts(p + at);
+}
+
 // Every PES time stamp in `data`, folded into `span`.
 void ScanBlock(const std::vector<uint8_t>& data, std::optional<PtsSpan>& span) {
-  constexpr size_t kHeader = 14;  // start code, ID, length, two flag bytes, header length, PTS
-  for (size_t i = 0; i + kHeader <= data.size(); ++i) {
+  constexpr size_t kShortest = kPacketStart + kStampLength;  // an MPEG-1 header with only a PTS
+  for (size_t i = 0; i + kShortest <= data.size(); ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || !IsMediaStreamId(data[i + 3])) continue;
-    // MPEG-2 PES header ('10' marker) with a PTS.
-    if ((data[i + 6] & 0xC0) != 0x80 || (data[i + 7] & 0x80) == 0 || data[i + 8] < 5) continue;
-    const int64_t pts = ReadPts(&data[i + 9]);
+    const uint8_t* header = &data[i + kPacketStart];
+    const size_t left = data.size() - i - kPacketStart;
+    // The '10' marker tells an MPEG-2 header from an MPEG-1 one.
+    const int64_t pts = (header[0] & 0xC0) == 0x80 ? Mpeg2Pts(header, left) : Mpeg1Pts(header, left);
     if (pts < 0) continue;
     if (!span) span = PtsSpan{pts, pts};
     // Counted from the span found so far, so that a wrap in between keeps the order.
@@ -50,12 +74,13 @@
   const int64_t size = file.Size();
   if (size <= 0 || window <= 0) return std::nullopt;
   std::optional<PtsSpan> span;
-  const int64_t headLength = std::min(size, window);
+  // Where the two ends meet, the file is one block: a header may lie across the seam.
+  const int64_t headLength = size - window <= window ? size : window;
   std::vector<uint8_t> block(static_cast<size_t>(headLength));
   block.resize(static_cast<size_t>(std::max<int64_t>(0, file.ReadAt(0, block.data(), headLength))));
   ScanBlock(block, span);
   if (size > headLength) {
-    const int64_t tailStart = std::max(headLength, size - window);
+    const int64_t tailStart = size - window;
     block.assign(static_cast<size_t>(size - tailStart), 0);
     block.resize(static_cast<size_t>(std::max<int64_t>(0, file.ReadAt(tailStart, block.data(), size - tailStart))));
     ScanBlock(block, span);
